When compacting a database library gives up because something is still using it, the message says only that an entry is being written or that a table is in use by another session. On a shared server that leaves the operator guessing which session to wait for or end. Both refusals should also give the process ids of the server sessions in the way, so they can be looked up in `pg_stat_activity`. The statuses and the present wording should stay, with the ids appended. If a table's holders are gone or cannot be determined, its message should read as it does today.

`vacuum_database_library` itself refuses the compaction as in use in two places. Before any rewrite, `any_writer_alive` asks `pg_locks` whether a granted advisory lock exists under the schema's writer key, and a yes becomes `kCatalogEntryInUse`. Later, each `VACUUM (FULL)` can fail with the same status, and the catch block turns that into a message naming the table. The second message tells the operator to wait, but neither says for whom.

The server knows the answer in both cases. `pg_locks` has a `pid` column, and the writer query already selects exactly the rows that matter, then reduces them to a boolean with `SELECT EXISTS`. So the first refusal needs no extra request, only a query that keeps the process ids. I turn the check into `writer_sessions`, which aggregates the distinct ids into a string that is empty when there is no writer. Deciding and reporting then rest on one reading of `pg_locks`, so a writer cannot finish between a yes and a second query that finds nobody.

The one difference between the two forms is a lock row with a null `pid`: `EXISTS` counts it, while `string_agg` skips it. PostgreSQL shows a null `pid` only for locks held by a prepared transaction. Writer locks here are advisory locks bound to a live server session, so such a row should not arise, and the decision to refuse stays the same in practice.

The table case needs a lookup of its own, because a reader takes no writer lock. `table_sessions` selects the granted relation locks on the named table in the library's schema, limited to the current database and leaving out this connection's own process. `VACUUM (FULL)` needs an exclusive lock on the table, so any other granted lock on it is enough to hold it up. I considered `pg_blocking_pids`, but that only answers while a session is waiting, and here the wait has already ended with an error. Asking from a second connection during the wait would be far more machinery than a message deserves.

The lookup comes slightly after the failure, so it describes the table at that moment. If the holder has just finished, the result is empty and the message keeps its present text. If another session has taken a lock in the meantime, its id appears too, which is still truthful, since it is using the table. `VACUUM` runs outside a transaction, so its failure leaves no aborted transaction behind and the same connection can run the query.

The lookup must not replace the error it is meant to explain. If the connection breaks at that point, `run` throws a `CatalogError` with some other status, and the caller would see an I/O failure instead of `kCatalogEntryInUse`. `table_sessions` therefore catches `CatalogError` and returns an empty string. `writer_sessions` has no such catch: its answer decides whether the rewrite may start, so a failure there must still stop the compaction, as it does now.

Suppose library `WORK` has two writers whose server processes are 4711 and 4802. At present the message ends with "(its catalogs share the tables to compact)". With the new lines it goes on with "; held up by server sessions with pid 4711, 4802". If instead process 4900 holds a read snapshot on `chunks`, the message that now ends with "try again when it is done" gains "; held up by server sessions with pid 4900". Putting the ids at the end keeps the existing wording intact for anyone who matches on it. I give only process ids because `pg_stat_activity` hides some details of other users' sessions from ordinary roles, whereas `pg_locks` shows the ids to everyone.

A test should hold a writer open, ask its session for `pg_backend_pid()`, and expect `kCatalogEntryInUse` with that id in the message. A second should keep a read transaction open on one of the tables with a short busy timeout and expect the same status, the table's name and the reader's id. Once those sessions end, the compaction should succeed, which also shows that an empty result from `writer_sessions` lets it proceed.

@@ -10,15 +10,17 @@
 // The largest first: it gives back the most.
 const char *const kTables[] = {"chunks", "pieces", "entries", "writers", "catalogs", "zef_format"};
 
-// Whether a writer of any catalog of the library is alive: each holds its
-// writer lock, and every writer lock of a schema shares its first key.
-bool any_writer_alive(pg::Connection &connection, const std::string &schema) {
+// The server sessions of the living writers of any catalog of the library,
+// by process id ("4711, 4802"); empty when no writer is alive. Each holds
+// its writer lock, and every writer lock of a schema shares its first key.
+std::string writer_sessions(pg::Connection &connection, const std::string &schema) {
     pg::Result r = connection.run(
-        "SELECT EXISTS (SELECT 1 FROM pg_locks WHERE locktype = 'advisory' AND granted AND objsubid = 2 "
+        "SELECT coalesce(string_agg(DISTINCT pid::text, ', '), '') FROM pg_locks "
+        "WHERE locktype = 'advisory' AND granted AND objsubid = 2 "
         "AND database = (SELECT oid FROM pg_database WHERE datname = current_database()) "
-        "AND classid = $1::int4::oid)",
+        "AND classid = $1::int4::oid",
         {writer_keys(schema, 0).space});
-    return r.rows() == 1 && r.text(0, 0) == "t";
+    return r.rows() == 1 ? r.text(0, 0) : "";
 }
 
 // VACUUM of a table whose owner one is not does nothing but warn.
@@ -28,6 +30,30 @@
         "JOIN pg_namespace AS n ON n.oid = c.relnamespace WHERE n.nspname = $1 AND c.relkind = 'r'",
         {schema});
     return r.rows() == 1 && r.text(0, 0) == "t";
+}
+
+// The other server sessions that hold a lock on the table now, by process
+// id; empty when there is none (any more). It only explains a failure, so
+// it never throws one of its own: empty too when the server does not say.
+std::string table_sessions(pg::Connection &connection, const std::string &schema, const char *table) {
+    try {
+        pg::Result r = connection.run(
+            "SELECT coalesce(string_agg(DISTINCT l.pid::text, ', '), '') FROM pg_locks AS l "
+            "JOIN pg_class AS c ON c.oid = l.relation JOIN pg_namespace AS n ON n.oid = c.relnamespace "
+            "WHERE l.locktype = 'relation' AND l.granted AND l.pid <> pg_backend_pid() "
+            "AND l.database = (SELECT oid FROM pg_database WHERE datname = current_database()) "
+            "AND n.nspname = $1 AND c.relname = $2",
+            {schema, table});
+        return r.rows() == 1 ? r.text(0, 0) : "";
+    } catch (const CatalogError &) {
+        return "";
+    }
+}
+
+// The end of a message about a library in use: whom to look for in
+// pg_stat_activity. Nothing when no session is known.
+std::string held_up_by(const std::string &sessions) {
+    return sessions.empty() ? "" : "; held up by server sessions with pid " + sessions;
 }
 
 }  // namespace
@@ -63,9 +89,11 @@
         done.collected.unused_chunks += collected.unused_chunks;
     }
     // A rewrite would hold up any writer's next request beyond its wait.
-    if (any_writer_alive(*connection, place.schema))
+    std::string writing = writer_sessions(*connection, place.schema);
+    if (!writing.empty())
         fail(zef::kCatalogEntryInUse, "an entry of library " + place.library +
-                                          " is being written (its catalogs share the tables to compact)");
+                                          " is being written (its catalogs share the tables to compact)" +
+                                          held_up_by(writing));
     if (!owns_tables(*connection, place.schema))
         fail(zef::kCatalogBadRequest, "library " + place.library + ": only the owner of schema " + place.schema +
                                           "'s tables may compact them");
@@ -79,7 +107,8 @@
             if (e.status() != zef::kCatalogEntryInUse) throw;
             fail(zef::kCatalogEntryInUse, "library " + place.library + "'s table " + table +
                                               " is in use by another session (a reader or a writer); vacuum must "
-                                              "wait: try again when it is done");
+                                              "wait: try again when it is done" +
+                                              held_up_by(table_sessions(*connection, place.schema, table)));
         }
     }
     done.after = library_table_bytes(*connection, place.schema);
